The walks written between pushes are as short as they can be, but they sometimes zigzag for no reason. Where several shortest walks exist, the choice ignores how often the player changes direction, so a walk can come out as "rddrr" although "rrrdd" is just as long and turns once instead of twice. Such solutions are harder to read and to play by hand. Among the shortest walks to a cell, we want one with the fewest turns. Walk lengths must not grow, unreachable destinations must still be refused, and the result must stay deterministic.

WalkPath measures distances from the destination and then reads the path off from the player's cell. At each cell it takes the first direction in kStep order whose neighbour is one step closer. That guarantees a shortest walk, but the rule has no memory of the previous step. Since kStep lists up and down before left and right, a player moving right turns up or down as soon as a vertical step is also one closer, even when it then has to turn right again.

A small room shows it. Take floor cells with x from 1 to 4 and y from 1 to 3, enclosed by walls, with one extra wall at (1, 2). The player is at (1, 1) and the destination is (4, 3), so the distance is 5. Down is blocked at the start, so the present loop steps right to (2, 1). There both down and right lead one closer, down comes first in kStep, and the result is "rddrr" with two turns. The walk "rrrdd" also has 5 moves but turns only once.

The obvious small fix is to prefer the current heading whenever it still leads one closer. I don't want to stop there, because it is a local rule: going straight on can pass an opening that leads to the destination with one turn and end up on a route that needs several. To get the fewest turns, each choice has to know what the rest of the walk will cost.

That cost is cheap to compute because the distances already order the cells. For a cell and a first step out of it, the fewest turns are the minimum over the possible second steps from the next cell, plus one when the second step has a different direction. If the cells are taken nearest to the destination first, the entries of the next cell are always final before they are needed. At the destination all four entries are 0, so the last step of a walk adds no turn of its own.

The breadth-first search already produces that order in its queue, but the queue is local to WalkDistances and is lost on return. Sorting the cells by distance afterwards would work, yet it would rebuild something the search has just had. I therefore move the search into a file-local SearchWalks that fills a queue given by the caller and returns how many cells it holds. WalkDistances keeps its signature and becomes a thin wrapper, so Greedy.cpp, which calls it with an Obstacles array, gets the same distances as before.

CountTurns then fills a table with four entries per cell. Steps that do not lead one closer keep the value kNoWalk, which equals kGridCells. A shortest walk enters a cell at most once, so its number of turns is always below that, and adding one to kNoWalk cannot overflow. The skipped comparison is also safe for unreachable neighbours: each cell after the first in the queue has a distance of at least 1, so the value sought is at least 0 and never matches -1.

WalkPath now remembers its heading and picks the direction with the lowest sum of the table entry and a possible turn at the current cell. In the example, at (2, 1) with heading right, both entries are 1, but going down costs one more for turning, so right wins with 1 against 2. At (3, 1) right wins again for the same reason, and the result is "rrrdd". The first step has no heading to compare with, so it costs no turn.

Ties still go to the first direction in kStep order, which keeps the result deterministic and leaves simple cases alone. In an open room from (1, 1) to (3, 3), the present loop gives "ddrr", and the new one gives "ddrr" too, because both first steps allow a single turn and down comes before right. When the player already stands on the destination, the loop does not run and the path is the empty string, as now. The checks for a blocked or unreachable destination keep returning an empty optional.

The letters of some walks change, and through MovesForPushes this reaches the moves Greedy.cpp appends and the walks BestKnown.cpp asks for. Their lengths do not change, because each step still goes to a neighbour one closer. I considered also counting the turn from the end of a walk into the following push. WalkPath only takes a board and a destination, though, and it would alter plain open-room walks as well, so I leave that turn out of the choice and say so in the comment in MovesForPushes.

A test should pin the room above to exactly "rrrdd" and the open room to "ddrr", so that both the turn count and the tie rule are fixed. It is also worth comparing the path length with the distance from WalkDistances on a board with several boxes, and checking that a walled-off destination gives an empty optional. Any existing test that expects the exact letters of a walk around obstacles still has to be checked.

@@ -13,6 +13,12 @@
 // row, so a text has 20 * 20 + 19 * 7 = 533 characters.
 constexpr int kLevelRowStride = 27;
 constexpr int kLevelTextLength = kSide * kSide + (kSide - 1) * 7;
+
+// For a cell and the direction of the first step out of it: the fewest turns on a shortest walk
+// that begins so, or kNoWalk when that step does not lead closer to the destination.
+using TurnTable = std::array<std::array<int, 4>, kGridCells>;
+// More turns than any shortest walk has, as it enters each cell at most once.
+constexpr int kNoWalk = kGridCells;
 
 // Inserting at the lower bound keeps the boxes sorted, which the binary search in HasBox and the
 // comparison of whole boards rely on.
@@ -179,7 +185,8 @@
         if (!board.HasBox(push.from) || board.wall[target] || board.HasBox(target))
             return std::nullopt;
         // The walk is found on the board as the earlier pushes left it. It is an empty string, not
-        // an empty optional, when the player already stands there.
+        // an empty optional, when the player already stands there. A turn between the walk and the
+        // push does not count in the choice of the walk.
         const std::optional<std::string> walk = WalkPath(board, stand);
         if (!walk) return std::nullopt;
         moves += *walk;
@@ -212,12 +219,15 @@
     return blocked;
 }
 
+namespace {
+
 // Breadth-first search. A cell gets its distance when it is queued, and -1 marks those not yet
 // seen, so each enters the queue at most once and the fixed array is large enough. The blocked
-// frame keeps the neighbours' indices valid.
-void WalkDistances(const Obstacles& blocked, int from, std::array<int, kGridCells>& distance) {
+// frame keeps the neighbours' indices valid. Returns the number of cells reached; they stand at
+// the front of `queue`, nearest first.
+int SearchWalks(const Obstacles& blocked, int from, std::array<int, kGridCells>& distance,
+                std::array<int, kGridCells>& queue) {
     distance.fill(-1);
-    std::array<int, kGridCells> queue;
     int head = 0, tail = 0;
     distance[from] = 0;
     queue[tail++] = from;
@@ -230,6 +240,36 @@
             queue[tail++] = next;
         }
     }
+    return tail;
+}
+
+// Takes the cells nearest first, as SearchWalks leaves them, so the entries of a cell one closer
+// are final when they are read.
+TurnTable CountTurns(const std::array<int, kGridCells>& distance,
+                     const std::array<int, kGridCells>& queue, int reached) {
+    TurnTable turns;
+    for (auto& entries : turns) entries.fill(kNoWalk);
+    // The walk ends at the destination, so no turn follows the step that enters it.
+    turns[queue[0]].fill(0);
+    for (int i = 1; i < reached; i++) {
+        const int cell = queue[i];
+        for (int first = 0; first < 4; first++) {
+            const int next = cell + kStep[first];
+            if (distance[next] != distance[cell] - 1) continue;
+            for (int second = 0; second < 4; second++) {
+                const int count = turns[next][second] + (second == first ? 0 : 1);
+                turns[cell][first] = std::min(turns[cell][first], count);
+            }
+        }
+    }
+    return turns;
+}
+
+}  // namespace
+
+void WalkDistances(const Obstacles& blocked, int from, std::array<int, kGridCells>& distance) {
+    std::array<int, kGridCells> queue;
+    SearchWalks(blocked, from, distance, queue);
 }
 
 void WalkDistances(const Board& board, int from, std::array<int, kGridCells>& distance) {
@@ -237,26 +277,31 @@
 }
 
 std::optional<std::string> WalkPath(const Board& board, int to) {
-    // WalkDistances does not test its starting cell, so a blocked destination has to be refused
+    // SearchWalks does not test its starting cell, so a blocked destination has to be refused
     // here.
     if (board.wall[to] || board.HasBox(to)) return std::nullopt;
     // Distances from the goal of the walk, so that the path is read off forwards.
-    std::array<int, kGridCells> distance;
-    WalkDistances(board, to, distance);
+    std::array<int, kGridCells> distance, queue;
+    const int reached = SearchWalks(ObstaclesOf(board), to, distance, queue);
     if (distance[board.player] < 0) return std::nullopt;
+    const TurnTable turns = CountTurns(distance, queue, reached);
     std::string path;
+    int heading = -1;
     for (int cell = board.player; cell != to;) {
+        // Only steps to a neighbour one closer have an entry below kNoWalk, so the walk stays a
+        // shortest one. Among equal turn counts the first in kStep order wins.
+        int best = 0, fewest = kNoWalk;
         for (int direction = 0; direction < 4; direction++) {
-            const int next = cell + kStep[direction];
-            // Each step goes to a neighbour one closer, such as 3, 2, 1, 0. Before the end the
-            // distance is at least 1, so the value sought is never the -1 of an unreachable cell.
-            // Among equal neighbours the first in kStep order wins.
-            if (distance[next] == distance[cell] - 1) {
-                path += kMoveLetter[direction];
-                cell = next;
-                break;
+            const bool turning = heading >= 0 && direction != heading;
+            const int count = turns[cell][direction] + (turning ? 1 : 0);
+            if (count < fewest) {
+                fewest = count;
+                best = direction;
             }
         }
+        path += kMoveLetter[best];
+        cell += kStep[best];
+        heading = best;
     }
     return path;
 }
